The end-to-end tests always start the compositor as plain `weston`, so trying another build, or one extra option such as a renderer, means changing the harness. Let the environment variable HALVERNOOK_WESTON give the program and options, separated by white space, for both backends. When it is unset, empty or blank, weston must start as it does today. If the setting contains the long form of an option that the harness decides itself, such as `--socket` or `--width`, the start should fail with an error naming it. Errors about a failed start should also state the command used.

`StartWeston` builds its command from a literal vector whose first word is always "weston". After that come `--socket=` with the session's socket name, `--no-config` and `--idle-time=0`, and `--scale=` follows when the scale is not 1. None of this can be influenced from outside, so whoever wants to run the tests against a second weston build, or with one more option, has to alter this function or arrange for another program to be found under the same name.

The harness already has a way to take such choices. `EnvironmentText` returns a variable's text, or a fallback where the variable is unset or empty, and `HALVERNOOK_BINARY` already selects the program under test. A variable for the compositor fits beside it. A new parameter on `StartWeston` would be the wrong tool: the choice belongs to the whole run and not to a single test, and the benchmark, the platform code and the fixtures would all have to pass it on. Those callers use the present signatures of `StartWeston` and `StartWestonSession`, which can stay as they are.

I want the setting to hold a program and its options, not only a path, because an extra option is as likely a need as another build. A string stream splits the text at white space. I leave out quoting, since it would need a small parser for a rare case. The consequence is that a path containing a space cannot be given, and the comment at `WestonCommand` should say so. A setting made only of blanks is not empty for `EnvironmentText`, yet it yields no words, so `WestonCommand` has to fall back to "weston" itself. That also guarantees that the vector always has a first element.

With the variable unset, take a session whose `socketName` is "s1" and whose scale is 1. The present code starts its vector with weston, `--socket=s1`, `--no-config` and `--idle-time=0`. The new code obtains the single word weston and appends the same three options in the same order, so the default command does not change. The scale condition keeps its place after them.

Now take the setting "/opt/weston/bin/weston --renderer=pixman". Today it has no effect and the first word is still "weston". Afterwards the vector begins with /opt/weston/bin/weston and `--renderer=pixman`, and the three options of the session follow. The backend option probably joins the vector further down, directly after the program name. I still have to check that, because an insertion at the second position remains correct with extra words present, while one that assumed a fixed length would not.

Some options must not come from the setting. With "weston --socket=other", weston would receive two socket names, and which one wins depends on its option parser. If the wrong one won, the harness would wait for a socket that never appears and then report something misleading. The same reasoning covers the backend, the configuration switch, the idle time, the scale and the output size, because the tests rely on those values. Dropping such a word silently would hide the mistake, so I prefer to refuse it before anything is started, with a message that contains the word as it was written.

The check cuts each word after the program at its first equals sign and compares what is left with a short list of names. This catches both `--width=800` and a bare `--width` followed by its value, and it does not confuse `--scale` with a longer name that merely starts the same way. It applies whether or not the current call would pass the option: `--scale` is refused at scale 1 too, so a setting does not work in one test and fail in another. Only long names are compared. The program word itself is skipped, so a path that contains an equals sign is harmless.

Once the command can vary, a failure needs to say which one ran. `logOf` reads the error file and the output file, and the failure messages probably quote its result, so placing the command in front of the log there reaches those messages together. The message about a wrong window size contains only the measured width and height, so it needs the command separately. I join the words with single blanks after the vector is complete, so that the text shows what is really handed to `StartProgram`. These texts therefore change for default runs as well. The callers I know of only stream the error or pass it on, so this should not disturb them.

The refusal returns false before `StartProgram` is reached, and `session.weston` is left untouched. For the caller this is an ordinary failed start with `error` filled in, and cleaning up remains its task.

A test should pin down that an unset variable and a blank one both give the default command, and that an extra option arrives behind the program and ahead of `--socket`. It should also check that "weston --socket=other" and "weston --width 800" each fail with the offending word in the error. A program path that does not exist should produce a failure that contains this path.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace e2e
@@ -35,6 +36,8 @@
 // grabbing and closing the output need weston.window, which only the X11 path looks up and
 // StopWeston clears. StartWeston leaves cleaning up to its caller, while StartWestonSession stops
 // the session itself once its work folder exists.
+// HALVERNOOK_WESTON in the environment gives another weston to run, with options of its own if
+// wanted: "/opt/weston/bin/weston --renderer=pixman". Unset, it is plain "weston".
 const char *const outputClass = "Weston Compositor";  // WM_CLASS of its x11 output window
 
 // Every name GLFW, libdecor and weston's own shell ask a theme for
@@ -170,6 +173,39 @@
     return found;
 }
 
+// The options StartWeston decides itself. The tests rely on their values, so HALVERNOOK_WESTON
+// must not give them.
+const char *const sessionOptions[] = {
+    "--backend", "--socket", "--no-config", "--idle-time", "--scale", "--width", "--height",
+};
+
+// The program and the options HALVERNOOK_WESTON asks for, never empty. The text is split at white
+// space and knows no quoting, so a path with a space in it cannot be given.
+std::vector<std::string> WestonCommand(void)
+{
+    std::istringstream text(EnvironmentText("HALVERNOOK_WESTON", "weston"));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    // A setting of nothing but blanks counts as unset
+    if (words.empty()) words.push_back("weston");
+    return words;
+}
+
+// The first word after the program that is one of sessionOptions, as --name or --name=value;
+// empty if there is none
+std::string FindSessionOption(const std::vector<std::string> &command)
+{
+    for (size_t i = 1; i < command.size(); i++)
+    {
+        std::string name = command[i].substr(0, command[i].find('='));
+        for (const char *option : sessionOptions)
+        {
+            if (name == option) return command[i];
+        }
+    }
+    return "";
+}
+
 // Tells a socket from a plain file at the path, but not whether anyone listens: the one
 // MakeStaleSocket leaves passes too.
 bool IsSocket(const std::string &path)
@@ -282,9 +318,17 @@
 
 bool StartWeston(WestonSession &session, WestonBackend backend, std::string &error)
 {
-    std::vector<std::string> command = { "weston", "--socket=" + session.socketName, "--no-config",
-                                         // Never dim or lock the output during a long test
-                                         "--idle-time=0" };
+    std::vector<std::string> command = WestonCommand();
+    std::string refused = FindSessionOption(command);
+    if (!refused.empty())
+    {
+        error = "HALVERNOOK_WESTON must not give " + refused + ": the harness decides that option itself";
+        return false;
+    }
+    command.push_back("--socket=" + session.socketName);
+    command.push_back("--no-config");
+    // Never dim or lock the output during a long test
+    command.push_back("--idle-time=0");
     if (session.scale != 1) command.push_back("--scale=" + std::to_string(session.scale));
     Environment env;
     env.set = { { "XDG_RUNTIME_DIR", session.runtimeDir },
@@ -312,7 +356,14 @@
     std::filesystem::remove(socketPath + ".lock", ignored);
     session.weston = StartProgram(&session.x, command, env);
 
-    auto logOf = [&] { return ReadFile(session.weston.errorPath) + ReadFile(session.weston.outputPath); };
+    std::string commandLine;
+    for (const std::string &word : command) commandLine += (commandLine.empty() ? "" : " ") + word;
+    // The command stands ahead of the log, since HALVERNOOK_WESTON may have changed it
+    auto logOf = [&]
+    {
+        return "command: " + commandLine + "\n" + ReadFile(session.weston.errorPath) +
+               ReadFile(session.weston.outputPath);
+    };
     // An exit ends the wait too, so a weston that fails early is reported without using up the
     // timeout. The second check catches one that made its socket and then died.
     if (!WaitUntil([&] { return IsSocket(socketPath) || !IsRunning(session.weston); }) || !IsRunning(session.weston))
@@ -333,7 +384,8 @@
     if (!WindowSize(session.x, session.weston.window, width, height) || (width != outputWidth * session.scale) ||
         (height != outputHeight * session.scale))
     {
-        error = "weston's output window is " + std::to_string(width) + "x" + std::to_string(height);
+        error = "weston's output window is " + std::to_string(width) + "x" + std::to_string(height) +
+                "\ncommand: " + commandLine;
         return false;
     }
     // Weston's window takes the X focus before any client is there, and keeps it:
